Several download frame tests still pass when the behaviour they are named after is broken. A repeated name-header click is compared only with the order the list already has, a one-step move down is tried only on the bottom row, and a move straight to the top is not tried there. After a refused move nothing is checked. Files that should have moved are not looked for in their old place, and the export test does not check the chosen category's own job. Tighten these tests so that such regressions fail. Program behaviour must stay the same.

These tests run the right commands, but in several places the check after the command cannot tell a correct result from a command that did nothing or did half its work. I want each of these places to end in a state that only the intended behaviour can produce. Everything I expect has to follow from the rules the tests already state, because the program itself does not change.

The header click is the clearest case. Before the last jcName click the rows are already added[2], added[0], added[1], and the check after the click expects exactly that order. If HeaderClicked(jcName) ignored every click on a list that is already sorted, the test would still pass.

The file names are b.zip, c.zip and a.zip in the order they are added, so ascending order is a, b, c. A click sorts first and toggles the direction afterwards, so the click after an ascending one has to sort descending. One more jcName click therefore gives c, b, a, which is added[1], added[0], added[2]. A further click gives a, b, c again.

I make both clicks before Restart(). The existing check after the restart then keeps its meaning and its expected value, because the list is ascending again at that point. I could instead restart with the descending list, but that would mean rewriting a check that is fine. I also leave SortDescending() out, since the visible order is what a user sees and it is enough to expose the fault.

The row moves have a similar gap. The last step selects row 3 of four rows and calls MoveSelectedDown(false), which rightly does nothing at the bottom. An empty implementation of the single step down passes that check just as well. MoveSelectedUp(true) is not exercised in this sequence either.

At the end of that step the order is ids[1], ids[3], ids[0], ids[2]. With row 0 selected, one step down must give ids[3], ids[1], ids[0], ids[2], whereas a command that did nothing would leave ids[1] on top. Selecting row 3 and calling MoveSelectedUp(true) then brings ids[2] to the top, with the other three in their old order. Repeating that call on row 0 must change nothing.

I also add one pair of moves with two rows that are not neighbours. Rows 1 and 3 each go up one place and the selection follows them to rows 0 and 2, and a single step down restores the previous order. I do not send several rows to the top at once. Keeping their relative order there seems likely, but nothing in these lines states it, and a test should not settle that question by guesswork.

The refused job move ends directly after main->Execute(TCommand::Move). The queued inform step proves that the message is asked for, but the job could still be renamed or its file touched. I check that one row remains, that its directory is still other and its name still x1.txt, and that both files in that directory keep their contents.

The same place is a good one to check that the earlier move was a move and not a copy. The job's file started in saveDir as x.txt, so that path must no longer exist. If the program copied the file and left the source behind, the contents of the two files in other would look exactly the same, so only the old path reveals the difference.

The refused category move has the same weakness. The dialog chooses child as the new parent of soft, kMsgCannotMove is expected, and the test goes straight on to the move with NoParent. I add that soft->ParentID is not child->ID and that child->ParentID is still soft->ID. I also assert that soft has a parent node at this point, because moving a category to the top level proves nothing if it is there already. The default category probably sits below the completed one, as its siblings do.

In the properties test the first dialog changes only the name, and only the caption is checked afterwards. I add that both directories keep their values and that both files are still below oldDir. After the second dialog the files are looked for below newDir, but a copy would satisfy that too, so I check that song.mp3 and live/gig.mp3 are gone from oldDir. The listed job of the subcategory is already checked for its new SavePath, so I give the parent category's own job the same check.

The new download is checked for a DoneSize of 0 and for its file name. A job that lost its address or pointed at another directory would pass. I add the URL and SavePath of the stored job, and I check that imported.txt, which has no address, keeps its file and content as well as its row. Finally I show the running category and expect one row there, so the frame's list is covered along with the manager's.

The export test looks for two headings and for game.zip, while top.zip, the job stored in the chosen category itself, is not looked for. A page that left out that category's jobs, or put a job under the wrong heading, would pass. Searching the whole page for top.zip would catch only the first fault. I therefore cut out the text from a heading to the next h3 element and require each section to hold its own file and not the other one. When there is no further h3, find returns npos, and substr limits the resulting large count to the end of the page, so the last section works without a special case. A missing heading gives an empty section, which fails the check for its file.

I keep all of this inside the existing tests instead of creating new ones, because the state needed for each check has already been built there. The existing checks stay as they are, and the additions use the fixture, the frame's public methods and file helpers that these tests already use. The one thing still to be confirmed by running the suite is that the program meets the stricter expectations, which I expect because each follows from a rule the tests already describe.

@@ -176,6 +176,14 @@
     EXPECT_EQ(RowIDs(), (std::vector<int32_t>{added[2], added[0], added[1]}));
     F().HeaderClicked(jcName);
     EXPECT_EQ(RowIDs(), (std::vector<int32_t>{added[2], added[0], added[1]}));
+    // The name click above toggled the direction again, so the next one sorts descending. Until
+    // here the list was already in the expected order before the repeated click, so only this one
+    // shows that a repeated name click sorts again.
+    F().HeaderClicked(jcName);
+    EXPECT_EQ(RowIDs(), (std::vector<int32_t>{added[1], added[0], added[2]}));
+    // And back to ascending, the order the restart below has to keep.
+    F().HeaderClicked(jcName);
+    EXPECT_EQ(RowIDs(), (std::vector<int32_t>{added[2], added[0], added[1]}));
     Restart();
     // The sorted order survives a restart, so the list order is saved, not only shown.
     EXPECT_EQ(RowIDs(), (std::vector<int32_t>{added[2], added[0], added[1]}));
@@ -207,6 +215,26 @@
     frameView.Select({3});
     F().MoveSelectedDown(false);  // at the bottom: nothing
     EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[1], ids[3], ids[0], ids[2]}));
+    // One step down from the top: the row changes places with the one below it.
+    frameView.Select({0});
+    F().MoveSelectedDown(false);
+    EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[3], ids[1], ids[0], ids[2]}));
+    // MoveSelectedUp with true takes the bottom row to the top in one go; the others keep their
+    // order.
+    frameView.Select({3});
+    F().MoveSelectedUp(true);
+    EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[2], ids[3], ids[1], ids[0]}));
+    frameView.Select({0});
+    F().MoveSelectedUp(true);  // already at the top: nothing
+    EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[2], ids[3], ids[1], ids[0]}));
+    // Rows that are not neighbours each move one place, and the selection follows them.
+    frameView.Select({1, 3});
+    F().MoveSelectedUp(false);
+    EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[3], ids[2], ids[0], ids[1]}));
+    EXPECT_EQ(frameView.selected, (std::vector<int>{0, 2}));
+    // One step down undoes it.
+    F().MoveSelectedDown(false);
+    EXPECT_EQ(RowIDs(), (std::vector<int32_t>{ids[2], ids[3], ids[1], ids[0]}));
 }
 
 // The fake driver's logs hold one list of lines per connection, so two lists give two connection
@@ -327,6 +355,14 @@
     // kMsgCannotMove and nothing moves.
     prompts.ExpectInform(kMsgCannotMove);
     main->Execute(TCommand::Move);
+    // The refusal leaves the job's row, directory and name as they were, and both files too.
+    ASSERT_EQ(F().RowCount(), 1);
+    EXPECT_EQ(F().RowJob(0)->SavePath, other);
+    EXPECT_EQ(F().RowJob(0)->FileName, "x1.txt");
+    EXPECT_EQ(test::ReadFile(JoinLocalPath(other, "x1.txt")), "x.txt");
+    EXPECT_EQ(test::ReadFile(JoinLocalPath(other, "x.txt")), "already here");
+    // The first move took the file out of its old directory; a copy would have left it there.
+    EXPECT_FALSE(FileExists(JoinLocalPath(saveDir, "x.txt")));
 }
 
 // Checks which categories the move and delete commands allow, moves a category under its own child
@@ -351,6 +387,11 @@
     });
     prompts.ExpectInform(kMsgCannotMove);
     main->Execute(TCommand::ClassMove);
+    // The refusal changes nothing: the child is still below the category, not above it.
+    EXPECT_NE(soft->ParentID, child->ID);
+    EXPECT_EQ(child->ParentID, soft->ID);
+    // The category still has a parent, so the move to the top level below is a real change.
+    ASSERT_NE(soft->Node->Parent, nullptr);
     // To the top level.
     prompts.ExpectClassDialog([&](TClassDialogArgs& a) {
         // NoParent makes the move go to the top level, so no SelectedID is needed.
@@ -410,6 +451,11 @@
     });
     main->Execute(TCommand::ClassProperties);
     EXPECT_EQ(mp3->Caption, "音乐");
+    // A new name alone leaves both directories and the files in them where they were.
+    EXPECT_EQ(mp3->SavePath, oldDir);
+    EXPECT_EQ(sub->SavePath, JoinLocalPath(oldDir, "live"));
+    EXPECT_TRUE(FileExists(JoinLocalPath(oldDir, "song.mp3")));
+    EXPECT_TRUE(FileExists(JoinLocalPath(oldDir, "live/gig.mp3")));
 
     // A new directory: files follow, the subcategory into its own folder below.
     const std::string newDir = tmp.file("音乐");
@@ -431,6 +477,15 @@
     EXPECT_EQ(sub->SavePath, JoinLocalPath(newDir, "live"));
     EXPECT_TRUE(FileExists(JoinLocalPath(newDir, "song.mp3")));
     EXPECT_TRUE(FileExists(JoinLocalPath(newDir, "live/gig.mp3")));
+    // Moved, not copied: nothing is left in the old directories.
+    EXPECT_FALSE(FileExists(JoinLocalPath(oldDir, "song.mp3")));
+    EXPECT_FALSE(FileExists(JoinLocalPath(oldDir, "live/gig.mp3")));
+    // The stored jobs name the new directories as well, first the category's own job and then the
+    // subcategory's.
+    F().ShowClass(mp3->ID);
+    ASSERT_EQ(F().RowCount(), 1);
+    EXPECT_EQ(F().RowJob(0)->FileName, "song.mp3");
+    EXPECT_EQ(F().RowJob(0)->SavePath, newDir);
     F().ShowClass(sub->ID);
     ASSERT_EQ(F().RowCount(), 1);
     EXPECT_EQ(F().RowJob(0)->SavePath, JoinLocalPath(newDir, "live"));
@@ -462,6 +517,17 @@
     ASSERT_EQ(G().RunningList().size(), 1u);
     EXPECT_EQ(G().RunningList()[0]->Data->DoneSize, 0);
     EXPECT_EQ(G().RunningList()[0]->Data->FileName, "again.zip");
+    // The fresh job takes the address and the directory from the stored one.
+    EXPECT_EQ(G().RunningList()[0]->Data->URL, "http://127.0.0.1:9/again.zip");
+    EXPECT_EQ(G().RunningList()[0]->Data->SavePath, saveDir);
+    // The job without an address keeps its file too, not only its row; it could not be fetched
+    // again.
+    ASSERT_TRUE(FileExists(JoinLocalPath(saveDir, "imported.txt")));
+    EXPECT_EQ(test::ReadFile(JoinLocalPath(saveDir, "imported.txt")), "imported.txt");
+    // The frame lists the fresh job in the running category.
+    F().ShowClass(kRunningClassID);
+    ASSERT_EQ(F().RowCount(), 1);
+    EXPECT_EQ(F().RowJob(0)->FileName, "again.zip");
 }
 
 // Captions, file names and URLs are HTML-escaped. Only http URLs become links; a javascript:
@@ -506,6 +572,20 @@
     EXPECT_NE(page.find("下载完成</FONT>"), std::string::npos);
     EXPECT_NE(page.find("下载完成-&gt;我的游戏</FONT>"), std::string::npos);
     EXPECT_NE(page.find("game.zip"), std::string::npos);
+    // The text from a heading up to the next one, or to the end of the page for the last; empty
+    // when the heading is missing.
+    auto section = [&](const std::string& heading) {
+        const size_t from = page.find(heading);
+        if (from == std::string::npos) return std::string();
+        return page.substr(from, page.find("<h3>", from) - from);
+    };
+    // Each job is listed under its own category and not under the other one.
+    const std::string top = section("下载完成</FONT>");
+    EXPECT_NE(top.find("top.zip"), std::string::npos);
+    EXPECT_EQ(top.find("game.zip"), std::string::npos);
+    const std::string games = section("下载完成-&gt;我的游戏</FONT>");
+    EXPECT_NE(games.find("game.zip"), std::string::npos);
+    EXPECT_EQ(games.find("top.zip"), std::string::npos);
     EXPECT_EQ(view.opened, std::vector<std::string>{out});
 }
 
